When a check fails in the tests for the exporter's outcomes or for the silent failure messages, the text beside it is only the exporter mode or the exit code. Two rows share the mode "nowrite" and two share the code 3221225477, so that text does not identify the row. Failure output should say in words which situation broke, and still show the mode or code.

Both tests run a table of cases through a loop and stream one field into each check. In the outcome table that field is `c.mode`, and in the silent failure table it is `c.code`. Neither field is unique within its table. The mode "nowrite" appears once without an older file and once with one, and the code 3221225477 appears once with `crashed` true and once with it false.

The second table is the worse of the two. Both access violation rows expect the same text, "Word 出力に失敗しました（終了コード -1073741819）。", and `EXPECT_EQ` prints the two compared strings, not the `crashed` argument. If only the row with `crashed` set to true breaks, the output shows 3221225477 and that expected message, which describes the other row equally well. In the outcome table the two "nowrite" rows differ in `c.ok`, so a reader can work out the row from the compared values. That still means going back to the table, and a word like "crash" or "silent-fail" says little about what the user is meant to be told.

I give each row a short `label` and stream it in front of the value that is printed today. A failing "nowrite" row with an older file then reads "exit code 0, older file at the path (mode nowrite)" instead of "nowrite". The access violation that arrives as a crash reads "Windows, access violation reported as a crash (code 3221225477)" instead of the bare number. Keeping the mode and the code in the text means that nobody loses a value they search for now. Streaming the flags themselves would also separate the rows, but it would print bare booleans that the reader has to decode against the struct, whereas a label states the situation directly.

The label goes first in both structs, so that it reads as the heading of its row. This position also protects later additions: a row written without a label puts a boolean where a `const char*` is expected, and that does not compile. In the outcome test the target file name must keep using `c.mode` and the "-old" suffix, because the labels contain spaces and commas and are meant for people, not for paths. The existing comments on the older file and on the Windows access violation remain true, so they stay where they are.

No expectation changes. The modes, flags, codes and expected messages keep their values and their order, and each check compares the same two things as before, so the tests pass or fail exactly as they do now. The change needs no test of its own, since it only affects what is printed on a failure. What I do have to check by reading is that the labels differ within each table and that each one agrees with the flags in its row.

@@ -232,16 +232,17 @@
     // alone: "nowrite" fails with exit code 0 unless an older file is already there. A message
     // written to stderr replaces the exit-code message, and SIGKILL is reported as signal 9.
     struct Case {
+        const char* label;  // printed when a check fails
         const char* mode;
         bool olderFile;
         bool ok;
         std::string message;
     } cases[] = {
-        {"nowrite", false, false, "Word 出力に失敗しました（終了コード 0）。"},
-        {"nowrite", true, true, ""},  // an older file at the path counts as written
-        {"stderr", false, false, "error: template missing"},
-        {"silent-fail", false, false, "Word 出力に失敗しました（終了コード 5）。"},
-        {"crash", false, false, "Word 出力に失敗しました（シグナル 9 で終了）。"},
+        {"exit code 0, nothing written", "nowrite", false, false, "Word 出力に失敗しました（終了コード 0）。"},
+        {"exit code 0, older file at the path", "nowrite", true, true, ""},  // an older file at the path counts as written
+        {"message on standard error", "stderr", false, false, "error: template missing"},
+        {"exit code 5, standard error empty", "silent-fail", false, false, "Word 出力に失敗しました（終了コード 5）。"},
+        {"killed by signal 9", "crash", false, false, "Word 出力に失敗しました（シグナル 9 で終了）。"},
     };
     for (const Case& c : cases) {
         // Each case writes to its own target, so an earlier case's output cannot make a later
@@ -249,9 +250,9 @@
         fs::path target = scratch.dir / (std::string(c.mode) + (c.olderFile ? "-old" : "") + ".docx");
         if (c.olderFile) writeFile(target, "old");
         auto r = run(c.mode, target);
-        EXPECT_EQ(r.ok(), c.ok) << c.mode;
+        EXPECT_EQ(r.ok(), c.ok) << c.label << " (mode " << c.mode << ")";
         if (!r.ok()) {
-            EXPECT_EQ(r.error().message, c.message) << c.mode;
+            EXPECT_EQ(r.error().message, c.message) << c.label << " (mode " << c.mode << ")";
         }
     }
     // This covers failures and the killed process too.
@@ -295,22 +296,26 @@
 
 TEST(ExporterRun, ASilentFailureIsReportedByItsExitCodeOrSignal) {
     struct Case {
+        const char* label;  // printed when a check fails
         bool crashed;
         std::uint32_t code;
         bool windows;
         std::string message;
     } cases[] = {
-        {false, 5, false, "Word 出力に失敗しました（終了コード 5）。"},
-        {true, 9, false, "Word 出力に失敗しました（シグナル 9 で終了）。"},
+        {"ordinary exit code", false, 5, false, "Word 出力に失敗しました（終了コード 5）。"},
+        {"ended by a signal", true, 9, false, "Word 出力に失敗しました（シグナル 9 で終了）。"},
         // An access violation on Windows: the process layer calls it a crash, the user sees the code.
-        {true, 3221225477u, true, "Word 出力に失敗しました（終了コード -1073741819）。"},
-        {false, 3221225477u, true, "Word 出力に失敗しました（終了コード -1073741819）。"},
-        {false, 1, true, "Word 出力に失敗しました（終了コード 1）。"},
+        {"Windows, access violation reported as a crash", true, 3221225477u, true,
+         "Word 出力に失敗しました（終了コード -1073741819）。"},
+        {"Windows, access violation reported as an exit", false, 3221225477u, true,
+         "Word 出力に失敗しました（終了コード -1073741819）。"},
+        {"Windows, ordinary exit code", false, 1, true, "Word 出力に失敗しました（終了コード 1）。"},
     };
     // On Windows the exit code is shown even when the process layer reports a crash. Elsewhere a
     // crash is reported by its signal.
     for (const Case& c : cases)
-        EXPECT_EQ(silentFailureMessage(c.crashed, c.code, c.windows), c.message) << c.code;
+        EXPECT_EQ(silentFailureMessage(c.crashed, c.code, c.windows), c.message)
+            << c.label << " (code " << c.code << ")";
 }
 
 TEST(ExporterRun, AStartFailureNamesTheSystemError) {
